A further window on an open document should open like the window the user is working in. Today `CreateNewView` carries nothing over from it. A user who has scrolled far into a document and asks for a second window has to resize it and find the place again.

The new window should take the size of the document's window when that one is shown normally. If both views are scroll views of the same class with a total size set, it should also show the same place, in proportion when their total sizes differ. Opening documents stays as it is.

`CreateNewView` does two things: it calls `makeFrame` and then `showFrame`, and it returns the view. `makeFrame` gets a frame and a view from the factories, puts the view in the frame, ties it to the document and hands the frame to the main frame. Nowhere on this path does the code look at the windows the document already has. The second window therefore opens exactly as the first window of a fresh document would, at whatever size and scroll position the factories and the initial update leave it.

For a user that is awkward, because a second window on the same document is normally wanted in order to work around the current place. Suppose the present view has a total size of 4000 by 3000, stands at (1200, 800), and sits in a 500 by 300 frame. Under the present lines none of these numbers reaches the new window, so it most likely starts at (0, 0) in a frame of default size. With the change it opens in a 500 by 300 frame and is asked to scroll to (1200, 800).

The first question is which window to follow. The active view is the natural answer when it shows the document in question, since that is the window the user is looking at. `CreateNewView` takes any document, however, and the template may have no main frame at all, so I need a fallback: the last entry in the document's `Views()`. A document without views gives null, and then nothing is carried over. That case also covers `OpenDocumentFile`, which shares `makeFrame`: a document fresh from its factory should have no views yet, so opening a file or starting a new document behaves as before.

The size has to be set inside `makeFrame`, before `AddChild`. The MDI area probably picks a spot for the window when it is added, using the size it has at that moment. If I resized afterwards in `CreateNewView`, the spot would have been chosen for a different size and the window could stick out of the area. The lookup must also come before `view->SetDocument(document)`, because after that call the new view is itself among the document's views and the fallback could return it.

Not every frame has a size worth copying. A maximized frame is as large as the whole area, a minimized or shaded one is little more than a title bar, and a hidden one may not have been laid out yet. In those cases I leave the new frame's size alone. `ActivateFrame` is virtual and runs later, in `showFrame`, so a frame class that chooses its own size there still has the final say, which seems right to me.

The scroll position needs the opposite timing from the size. It can only be applied once the new view knows its total size and its client size, that is, after the initial update and after the frame is shown. So it is applied after `showFrame` returns. Painting normally waits for the event loop, so the user should not see the window jump from one place to the other.

Reading the position, on the other hand, has to happen before anything is shown. When a maximized MDI window loses activation to another one, it can be restored to its normal size. That resizes the followed view and may move its scroll position. I therefore copy the position and the total size into a small struct at the start of `CreateNewView`, instead of keeping a pointer to the view and asking it later.

A scroll position is counted in pixels of one view's layout, so it means something only to a view that lays the document out in the same way. I compare the dynamic types and carry the position over only when both views are the same `CScrollView` subclass. A plain `CView` offers no `ScrollToPosition`, and a different kind of view could put entirely different content at the same offset. A view whose total size is empty is not followed either, because there is nothing to measure its position against.

Two views of one class can still differ in total size, for example when each keeps its own zoom. Copying the raw offset would then land somewhere else in the document, so I scale each axis by the ratio of the totals. With the followed view at x = 1200 of 4000 and a new view 8000 wide, the target is x = 2400, and with equal totals the division gives back exactly 1200. The product has to be computed in 64 bits: a position of 1500000 times a total of 2000000 is far beyond the range of `int`, although the quotient fits again.

The target can lie beyond what the new view is able to scroll to, for instance when its client area is larger and the followed view stands at the very end. I rely on the scroll bars behind `ScrollToPosition` to limit the value to their range, which is how Qt scroll bars behave; that this function goes through them is probable but still has to be checked. Taking over the frame size makes this case rarer.

Finding the frame around a view is something `CloseDocument` already does, with a loop over parent widgets. I need the same walk to read the size, so I move it into a file-local helper and use it in both places. `CloseDocument` still hides and deletes the frame when there is one and deletes the bare view otherwise. All the new functions are file-local, so the class declaration stays untouched and callers such as the viewer's main frame compile unchanged. The file's opening comment gets a sentence on the new behaviour.

A test should scroll a view, resize its frame, call `CreateNewView` and compare both frame sizes and both scroll positions. A second case should give the new view a doubled total width and expect a doubled x. Others should use a maximized source, whose size must not be copied, a new view of another class, which must keep its own position, and an active window that belongs to a different document, where the requested document's own view must be followed. These need a shown main frame, since a hidden source frame does not pass on its size.

@@ -1,7 +1,8 @@
 /*
  * Builds a document together with its frame and view, and takes them down again. OpenDocumentFile
  * and CreateNewView share makeFrame, which ties the view to the document, and showFrame, which
- * runs the initial update before the frame is activated. Each way of ending a document here goes
+ * runs the initial update before the frame is activated. A further window on a document opens at
+ * the size and scroll position of one it already has. Each way of ending a document here goes
  * through CloseDocument, which takes it off the owned list first.
  */
 #include "DocTemplate.h"
@@ -13,8 +14,73 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace mfc {
+
+namespace {
+
+// The child frame around the view, null when it sits in none.
+CMDIChildWnd* frameOf(const CView* view)
+{
+    for (QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* frame = dynamic_cast<CMDIChildWnd*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The view a further window on the document opens like: the active one when it shows the document,
+// else the last of the document's views. Null when the document has no view yet.
+CView* viewToFollow(const CDocument* document, const CMDIFrameWnd* mainFrame)
+{
+    CView* active = mainFrame ? mainFrame->GetActiveView() : nullptr;
+    if (active && active->GetDocument() == document)
+        return active;
+    return document->Views().empty() ? nullptr : document->Views().back();
+}
+
+// Gives the frame the size of the followed view's frame, if that one is shown at its normal size.
+void takeSize(CMDIChildWnd* frame, const CView* followed)
+{
+    const CMDIChildWnd* source = followed ? frameOf(followed) : nullptr;
+    if (source && source->isVisible() && !source->isMaximized() && !source->isMinimized() && !source->isShaded())
+        frame->resize(source->size());
+}
+
+// Where a scroll view stands; kind is null when there is no place to take over.
+struct ScrollPlace {
+    const std::type_info* kind = nullptr;
+    QPoint position;
+    QSize total;
+};
+
+ScrollPlace scrollPlaceOf(const CView* view)
+{
+    const auto* scrolling = dynamic_cast<const CScrollView*>(view);
+    if (!scrolling || scrolling->GetTotalSize().isEmpty())
+        return {};
+    return {&typeid(*scrolling), scrolling->GetScrollPosition(), scrolling->GetTotalSize()};
+}
+
+// In 64 bits, because the product of a position and a total size can exceed an int.
+int scaled(int position, int from, int to)
+{
+    return static_cast<int>(qint64(position) * to / from);
+}
+
+// Only a view of the same class lays the document out alike; its total size may still differ.
+void scrollToPlace(CView* view, const ScrollPlace& place)
+{
+    auto* scrolling = dynamic_cast<CScrollView*>(view);
+    if (!scrolling || !place.kind || *place.kind != typeid(*scrolling))
+        return;
+    const QSize total = scrolling->GetTotalSize();
+    scrolling->ScrollToPosition(QPoint(scaled(place.position.x(), place.total.width(), total.width()),
+                                       scaled(place.position.y(), place.total.height(), total.height())));
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(QString docName, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : docName_(std::move(docName)), documentFactory_(std::move(document)), frameFactory_(std::move(frame)),
@@ -32,6 +98,8 @@
     CMDIChildWnd* frame = frameFactory_ ? frameFactory_() : new CMDIChildWnd;
     CView* view = viewFactory_();
     frame->setWidget(view);
+    // Before the new view joins the document, and before the main frame finds the window a spot.
+    takeSize(frame, viewToFollow(document, mainFrame_));
     // The view must sit in the frame by now: SetDocument passes the title to the view's parent
     // widget.
     view->SetDocument(document);
@@ -61,8 +129,12 @@
 
 CView* CDocTemplate::CreateNewView(CDocument* document)
 {
+    // Read first: showing the new window can resize a maximized one, and so scroll its view.
+    const ScrollPlace place = scrollPlaceOf(viewToFollow(document, mainFrame_));
     CMDIChildWnd* frame = makeFrame(document);
     showFrame(frame);
+    // The view has its total size and its client size only now.
+    scrollToPlace(frame->GetView(), place);
     return frame->GetView();
 }
 
@@ -93,10 +165,7 @@
     const std::vector<CView*> views = ending->Views();
     for (CView* view : views) {
         view->SetDocument(nullptr);
-        QWidget* frame = view->parentWidget();
-        while (frame && !dynamic_cast<CMDIChildWnd*>(frame))
-            frame = frame->parentWidget();
-        if (frame) {
+        if (CMDIChildWnd* frame = frameOf(view)) {
             frame->hide();
             frame->deleteLater();
         } else {
